httpprobe can choose the proxy, cache and time limit, but not the client's Agent, Sender or Reference, so a server whose answer depends on them cannot be probed properly. Add --agent, --sender and --reference, each taking a text, and document them in the usage.

T_HTTP has three public strings, Agent, Sender and Reference, next to Proxy and NoCache. The option loop fills Proxy from `--proxy`, sets NoCache for `--no-cache` and reads a number for `--time-limit`, but the usage line offers nothing for the other three. Someone checking why a server treats the program's client differently therefore cannot vary these values from the command line. The members probably end up in the request headers through SendRequest, which still has to be checked there.

I add one branch per member, in the same form as `--proxy`: the option must be followed by another argument, and that argument is assigned as it stands. A single generic option for arbitrary header lines would be more flexible, but T_HTTP declares no member for extra headers, so it would need a change to the client. Naming the options after the members also keeps it plain which part of the client is being exercised. The assignments happen only when an option is given, so a command line without them leaves the three strings as the client has them.

Take `--agent Probe/1 URL`. Under the present lines `--agent` matches none of the known options, so the run probably ends in Usage, which returns 2. With the new branch, http.Agent becomes `Probe/1` and the loop goes on to the URL. With `--agent` as the last argument, the `i + 1 < argc` condition fails, so the option is still not accepted and argv is not read past its end. A value that starts with a dash is taken as text, just as `--proxy` takes its value, and a repeated option keeps the last text.

The usage message and the opening comment both have to list the new options, and each now spans two lines, so anything comparing the usage text on stderr would notice. A test should run the probe against a local server with all three options, check that the texts show up in the sent lines of the trace for both HEAD and GET, and check that a trailing `--agent` exits with 2.

@@ -1,7 +1,10 @@
 // httpprobe runs the program's HTTP client (HEAD, then GET) and prints every
 // step of its trace, then what it read:
-//   httpprobe [--proxy HOST[:PORT]] [--no-cache] [--time-limit SECONDS] URL
+//   httpprobe [--proxy HOST[:PORT]] [--no-cache] [--time-limit SECONDS]
+//             [--agent TEXT] [--sender TEXT] [--reference TEXT] URL
 //   httpprobe --version
+// --agent, --sender and --reference set the client's Agent, Sender and
+// Reference before the requests; one left out stays as the client has it.
 // Trace lines start with "> " (a line sent), "< " (a line received) or
 // "  " (a status note); a note repeated at once (the header is read byte by
 // byte) is printed once with " (xN)". Then "status CODE TEXT", "content-type TEXT",
@@ -19,7 +22,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: httpprobe [--proxy HOST[:PORT]] [--no-cache] [--time-limit SECONDS] URL\n";
+    std::cerr << "usage: httpprobe [--proxy HOST[:PORT]] [--no-cache] [--time-limit SECONDS]\n"
+                 "                 [--agent TEXT] [--sender TEXT] [--reference TEXT] URL\n";
     return 2;
 }
 
@@ -38,6 +42,12 @@
             http.Proxy = argv[++i];
         } else if (a == "--no-cache") {
             http.NoCache = true;
+        } else if (a == "--agent" && i + 1 < argc) {
+            http.Agent = argv[++i];
+        } else if (a == "--sender" && i + 1 < argc) {
+            http.Sender = argv[++i];
+        } else if (a == "--reference" && i + 1 < argc) {
+            http.Reference = argv[++i];
         } else if (a == "--time-limit" && i + 1 < argc) {
             const int seconds = std::atoi(argv[++i]);
             if (seconds < 1) return Usage();
